The main and the statistics connection both start with the data layer's built-in command time-out of 30 seconds, and nobody can choose another one without changing code. An installation with slow reports or a busy server needs its own limit, often a longer one for statistics alone.

Let DB_COMMAND_TIMEOUT in the environment set the starting limit of both connections, in whole seconds from 0 (no limit) to 86400, and let DB_STATISTICS_COMMAND_TIMEOUT take precedence for the statistics connection. An unusable value is ignored with a warning. Without these variables, behaviour stays as it is.

gDB() and gDBEstadisticas() each create their DB_Dll on first use: they call releaseAtApplicationEnd(), then store the result of std::make_unique<DB_Dll>() in g.main or g.statistics. Nothing else happens to the new object there. Its AdoConnection therefore starts with the class default, which is m_commandTimeout = 30. That default is a fixed number in the data layer, and the two accessors give an installation no opportunity to replace it.

The need comes from what that number controls. AdoConnection documents the command time-out as the seconds a statement may run, or wait for another session's lock, before it fails with AdoErrorNumber::Timeout. A limit that suits short lookups on the main connection can be too short for a long aggregate on the statistics connection. A site with a slow server may want more time on both. These are properties of the installation, so they belong outside the code.

This is the right place to apply the setting because the two program-wide connections are created here and nowhere else in the namespace. AdoConnection::setCommandTimeout() applies to the open connection at once and to every later open, so one call right after construction is enough, before anyone opens anything. Setting it at each opening would need every opening path to know about the option. Changing the default inside AdoConnection would also affect connections that are not program-wide, which is more than is wanted.

I take the value from the environment rather than from the configuration table. Settings in the database can only be read after a connection is open, so they come too late for the first statements, and those may already be the ones that wait for a lock. A new setter in DataGlobals would need a declaration in the header and a caller at start-up. An environment variable works for the windowed program, for a run without a screen and for the benchmark alike, and qEnvironmentVariable() is already within reach through Qt Core.

There are two names because the two connections have different loads. DB_COMMAND_TIMEOUT applies to both connections, and DB_STATISTICS_COMMAND_TIMEOUT is consulted first for the statistics one. The accessors pass their variables in order of precedence to a shared helper, newConnection(), which uses the first valid value and stops. The helper also takes over the call to releaseAtApplicationEnd(), still before the DB_Dll is constructed, so the order of those two steps is the same as today and the two accessors no longer repeat it.

Here is one example with DB_COMMAND_TIMEOUT set to "90" and DB_STATISTICS_COMMAND_TIMEOUT set to "600". Under the present lines both variables are ignored, and commandTimeout() gives 30 on either connection right after creation. Under the new lines gDB().gCnn().commandTimeout() gives 90 and gDBEstadisticas().gCnn().commandTimeout() gives 600. If only DB_COMMAND_TIMEOUT is set, both give 90. If only the statistics variable is set, the main connection keeps 30 and the statistics connection gets 600.

The second example is a mistake in the value: DB_STATISTICS_COMMAND_TIMEOUT is "10min" and DB_COMMAND_TIMEOUT is "90". toInt() rejects "10min", a warning names the variable and the text, and the search goes on to the general variable, so the statistics connection gets 90. I prefer this to throwing. A typing mistake in an optional setting should not stop the program from starting, yet it should not pass silently either, because the operator would then believe that the longer limit is in force.

The bounds need care. Zero must be accepted, because AdoConnection gives it the meaning of no limit, so it cannot double as "not set"; that is why the parsing function returns std::optional<int>. Negative numbers have no meaning and are refused. The upper bound is 86400 seconds, one day. An engine that counts in milliseconds would probably overflow an int for very large values, and anyone who wants more than a day can write 0. Surrounding blanks are trimmed, and an empty variable counts as not set, without a warning.

When neither variable is set, the helper never calls gCnn(), so the AdoConnection is still created on first use by whoever asks for it, exactly as after a plain make_unique. When a value applies, the AdoConnection object is created a little earlier, but it is not opened. The environment is read each time one of the two objects is created and is not cached. A test that calls DataGlobals::reset(), which promises fresh objects, therefore gets the current value on the next access. A faulty general variable is reported once for each connection that consults it, which I find acceptable.

One point still has to be checked outside these lines: whether the opening routines of DB_Dll assign a command time-out of their own. If they do, their value replaces this one, because the later call to setCommandTimeout() wins. The option sets the starting value of the connection, and I do not want the accessors to impose it again on every call. Code that deliberately raises the limit for one long statement would then lose its setting the next time someone asked for gDB().

A test should set the variables with qputenv(), call DataGlobals::reset() and compare commandTimeout() on both connections. The cases worth pinning down are neither variable set, only the general one, both, 0, 86400 and 86401, a negative number, and a malformed statistics value that falls back to the general one. No database has to be opened for any of these. The test should unset both variables and reset again at its end, so that later tests start with the default.

@@ -4,10 +4,21 @@
 #include "data/DB_Dll.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 namespace {
+
+// Environment variables with the command time-out, in seconds, that the connections start with
+// (0: no limit). The first is for both connections; the second, for the statistics connection
+// alone, goes before it there.
+constexpr char CommandTimeoutVariable[] = "DB_COMMAND_TIMEOUT";
+constexpr char StatisticsTimeoutVariable[] = "DB_STATISTICS_COMMAND_TIMEOUT";
+// One day: whoever wants to wait longer asks for no limit.
+constexpr int MaxCommandTimeout = 24 * 60 * 60;
 
 struct Globals
 {
@@ -42,6 +53,38 @@
     });
 }
 
+// The command time-out `variable` gives; nullopt when it is unset, empty or not usable. An unusable
+// value is reported, so that nobody counts on a limit that is not in force.
+std::optional<int> timeoutFromEnvironment(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxCommandTimeout) {
+        qWarning("%s ignored: \"%s\" is not a number of seconds from 0 to %d", variable,
+                 qPrintable(text), MaxCommandTimeout);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// A program-wide connection, not yet open, with the command time-out of the first of
+// `timeoutVariables` that gives one; without any it keeps the data layer's default.
+std::unique_ptr<DB_Dll> newConnection(std::initializer_list<const char*> timeoutVariables)
+{
+    releaseAtApplicationEnd();
+    auto db = std::make_unique<DB_Dll>();
+    for (const char* variable : timeoutVariables) {
+        if (const std::optional<int> seconds = timeoutFromEnvironment(variable)) {
+            db->gCnn().setCommandTimeout(*seconds);
+            break;
+        }
+    }
+    return db;
+}
+
 } // namespace
 
 namespace DataGlobals {
@@ -49,20 +92,16 @@
 DB_Dll& gDB()
 {
     Globals& g = globals();
-    if (!g.main) {
-        releaseAtApplicationEnd();
-        g.main = std::make_unique<DB_Dll>();
-    }
+    if (!g.main)
+        g.main = newConnection({CommandTimeoutVariable});
     return *g.main;
 }
 
 DB_Dll& gDBEstadisticas()
 {
     Globals& g = globals();
-    if (!g.statistics) {
-        releaseAtApplicationEnd();
-        g.statistics = std::make_unique<DB_Dll>();
-    }
+    if (!g.statistics)
+        g.statistics = newConnection({StatisticsTimeoutVariable, CommandTimeoutVariable});
     return *g.statistics;
 }
 
